When a replaced-box size case fails, the output names only its style. That is not enough to find the row: the style may be empty, and rows can share a style while differing in natural size or in whether the containing block's height is auto. A missing render item is reported without even the style, and two meaningless size mismatches follow it. In the image margin, border and padding test, a missing item is dereferenced. Each failure should identify its case, and a missing render item should be one clear failure that lets the remaining cases run.

The size tests loop over rows and hand each one to `LayOut`, which builds the markup, lays the element out and returns its `Pos`. The loops then compare `pos.Width` and `pos.Height` with the row and stream `c.Style` as the only extra text. The failure message therefore depends entirely on the style, although `LayOut` also uses the tag, `NaturalW`, `NaturalH` and `CbHeightAuto`.

The style does not identify a row. Take the image row with style `height:60px` and natural size 0 x 0, which expects 0 x 60. If its width came out wrong, the message would show the two widths and `height:60px`. Another row with the same style and a different natural size would carry the same text. A row with an empty style would add no text at all, so I would have to guess the row from the numbers.

The missing render item is handled worse. `LayOut` reports it with `EXPECT_NE(item, nullptr)`, which has no message, and then returns an empty `TTesseloPosition`. Its width and height are both 0, so the loop goes on to compare zeros with the expected size. For the form-control row `height:50%` with natural size 120 x 22 and expected size 120 x 150, that gives three failures: the null item without a style, then 0 against 120, then 0 against 150. Only the first is real, and it is the one that does not say which row it belongs to. In the `height:60px` row with natural size 0 x 0, the empty position even satisfies the width check.

The comment in `LayOut` gives the reason for this arrangement: `ASSERT_NE` needs a function returning void, and `LayOut` returns a position. The callers use that position only for the two comparisons, though. If the helper makes the comparisons itself, it can return void, and `ASSERT_NE` becomes available. A fatal assertion returns only from the helper, so the loop carries on with the next row, which is what the empty position was meant to achieve.

So I turn `LayOut` into `ExpectContentBox`, which takes the tag and the row, does the layout and checks both dimensions. The loops shrink to one call per row. I considered keeping `LayOut` and returning an optional position, but each loop would then need its own branch for the missing case, and the null failure would still need a description of its own. Adding more streamed text to each `EXPECT_FLOAT_EQ` has a similar drawback, because the same description would have to be repeated at every check.

For the description I use `SCOPED_TRACE` at the top of the helper, fed by a small `Describe` function. The trace is attached to every failure raised while the helper runs, so the null check and both size checks share it. It also covers a failure that the building or layout code might raise through googletest. `Describe` returns a `testing::Message` with the tag, the style in double quotes, the natural size and whether the containing block's height is auto or definite. The quotes matter for the empty style, which then appears as `""` and not as a gap in the sentence. The expected size is left out, because `EXPECT_FLOAT_EQ` already prints it.

With these lines, the `height:60px` row is described as `x-img with style "height:60px", natural size 0 x 0, containing block height definite`. If the form-control row `height:50%` had no render item, it would produce a single failure with `x-input`, its style and 120 x 22 in the trace, and no comparison against zeros. The next row would then run as usual.

The test for margins, borders and padding has the same gap in a sharper form. It fetches the render item and calls `item->Render` straight away, so a null item is dereferenced. That is undefined behaviour and would most likely end the whole test program, hiding the results of any tests still to run. A test body already returns void, so an `ASSERT_NE` before the `Render` call is enough. It needs no trace, because there is only one case and the test name identifies it.

None of this changes what is expected of layout. The containing block is still 400 by 300 with the same `CbHeightAuto` flag, `Render` gets the same arguments, and both dimensions are still compared with `EXPECT_FLOAT_EQ` against the row. Rows that pass today therefore keep passing. The opening comment gains a sentence on how failures are reported, so that someone adding a row knows the style need not be unique.

What must hold afterwards is visible only when something fails, so I do not add a test that fails on purpose. A temporary wrong expectation in one row, and a temporary null item in the helper, would be a sensible manual check. The first should produce failures for that row alone, and the second a single failure for every row, each with the full description attached.

@@ -4,7 +4,8 @@
  * string, parsed with a container that supplies the test element, and the element's render item is
  * then laid out directly. The same element class serves both kinds, so differing results come from
  * the render item it creates. One further test covers margins, borders and padding around an
- * image.
+ * image. A failing case is reported with its tag, style, natural size and kind of containing block
+ * height, so rows may share a style. An element without a render item fails its own case only.
  */
 #include "html/layout/Tesselo.RenderImage.h"
 #include "html/layout/Tesselo.RenderInput.h"
@@ -82,19 +83,31 @@
   float Width, Height;
 };
 
-// Lays the element out as Tag inside a 400 x 300 containing block; its content box.
-TTesseloPosition LayOut(const char* Tag, const TSizeCase& C) {
+// Names a case in failure messages. The style alone does not: it can be empty, and rows can share
+// one while their natural size or the kind of their containing block's height differs. The expected
+// size is left out, since the failed comparison prints it.
+testing::Message Describe(const char* Tag, const TSizeCase& C) {
+  return testing::Message() << Tag << " with style \"" << C.Style << "\", natural size " << C.NaturalW << " x "
+                            << C.NaturalH << ", containing block height "
+                            << (C.CbHeightAuto ? "auto" : "definite");
+}
+
+// Lays the element out as Tag inside a 400 x 300 containing block and checks the size of its
+// content box against the case.
+void ExpectContentBox(const char* Tag, const TSizeCase& C) {
+  // Attached to every failure below, the missing render item included.
+  SCOPED_TRACE(Describe(Tag, C));
   // The style sits between single quotes, so a case's style must not contain one.
   const std::string html = std::string("<div><") + Tag + " id=r nw=" + std::to_string(C.NaturalW) +
                            " nh=" + std::to_string(C.NaturalH) + " style='" + C.Style + "'></" + Tag + "></div>";
   const auto built = BuildReplaced(html);
   TTesseloRenderItem* item = built.ById("r").GetRenderItem();
-  // ASSERT_NE needs a function returning void, so a missing item is reported here and an empty
-  // position returned, which lets the remaining cases run.
-  EXPECT_NE(item, nullptr);
-  if (!item) return {};
+  // Returns from this function only: a missing item has no size to compare, and the caller's loop
+  // goes on with the remaining cases.
+  ASSERT_NE(item, nullptr);
   item->Render(0, 0, Context(400, 300, C.CbHeightAuto), nullptr, false);
-  return item->Pos;
+  EXPECT_FLOAT_EQ(item->Pos.Width, C.Width);
+  EXPECT_FLOAT_EQ(item->Pos.Height, C.Height);
 }
 
 TEST(ReplacedBoxTest, ImageSizeFromNaturalAndSpecifiedSizes) {
@@ -121,11 +134,7 @@
       {"height:60px", 0, 0, false, 0, 60},
       {"min-width:500px;min-height:500px", 200, 100, false, 200, 100},  // images take no minimum sizes
   };
-  for (const TSizeCase& c : cases) {
-    const TTesseloPosition pos = LayOut("x-img", c);
-    EXPECT_FLOAT_EQ(pos.Width, c.Width) << c.Style;
-    EXPECT_FLOAT_EQ(pos.Height, c.Height) << c.Style;
-  }
+  for (const TSizeCase& c : cases) ExpectContentBox("x-img", c);
 }
 
 TEST(ReplacedBoxTest, ImageStoresItsNaturalOuterHeightAsLineHeightAndReturnsItsOuterWidth) {
@@ -133,6 +142,7 @@
       "<div><x-img id=r nw=200 nh=100 style='height:30px;margin:3px 4px;padding:2px;border:1px solid #000'>"
       "</x-img></div>");
   TTesseloRenderItem* item = built.ById("r").GetRenderItem();
+  ASSERT_NE(item, nullptr);
   const float outer = item->Render(10, 20, Context(400, 300, false), nullptr, false);
   EXPECT_FLOAT_EQ(item->Pos.Height, 30);
   // The width follows the specified height: 30 * 200 / 100.
@@ -157,11 +167,7 @@
       {"height:50%", 120, 22, false, 120, 150},
       {"max-width:10px;min-height:100px", 120, 22, false, 120, 22},
   };
-  for (const TSizeCase& c : cases) {
-    const TTesseloPosition pos = LayOut("x-input", c);
-    EXPECT_FLOAT_EQ(pos.Width, c.Width) << c.Style;
-    EXPECT_FLOAT_EQ(pos.Height, c.Height) << c.Style;
-  }
+  for (const TSizeCase& c : cases) ExpectContentBox("x-input", c);
 }
 
 }  // namespace
